The journal tests check that a resumed job ends well, but hardly check what it reused. A resume that quietly fetched every item again after SIGTERM or SIGINT would still pass, and so would a kill that left a journal in the wrong state. No case covers a journal whose last entry is torn or damaged, or `--restart` over a journal that reads well. Please make these tests pin down what is on disk after each kill, which items are fetched after a resume, a refusal or a restart, and that pictures already stored survive a resume.

The journal exists so that work done before an interruption is not done again. The signal test comes close to that promise but does not check it. It reads the journal after the stop, requires at least one entry, and then checks that the resumed run exits with 0, empties the list and removes the journal. A program that ignored the entries and collected the whole list from the start would meet all of those conditions.

The kill test is stronger, because it scans the simulator's requests and fails on any `/item.htm` target. It only looks at the final outcome, though. After the kill it checks the signal and a non-empty package, then moves straight on to the next run. If the journal were marked finished too early, or the list were saved before the journal was finished, the failure would show up late and indirectly, or not at all.

Two situations have no case. One is a journal whose last entry is not whole, which is what a power cut in the middle of an append leaves. The other is `--restart` over a readable journal: the present restart case starts from five bytes that cannot be read, so it never shows that good entries are discarded as well.

Most of these gaps need one question answered: which listed items had their page requested since the record was cleared. I put that in the fixture as `itemsFetched`, which returns a set of ids. It keeps the `/item.htm` criterion that the kill test already uses, so I rely on no new knowledge of the simulator's addresses.

The helper has to be as strict as the loop it replaces. That loop fails on any item page, including one for an item outside the list. If the helper dropped targets that match no row, the check would become weaker. It therefore stores the whole target when no listed id occurs in it, and comparing the result with an empty set still rejects every item page.

The expected side comes from the journal itself. `stillToFetch` starts from the ids of all rows and removes those whose entry has an empty `missing`. Entries with something missing stay in the set, because a resumed job collects those items again. The same function therefore serves both the signal test and the picture test, where the journaled item is short of its pictures and must be fetched a second time.

I compare whole sets and do not count requests. The number of items finished before a signal takes effect may depend on how the workers share the list, so a fixed count would be fragile. Suppose the list has ids A, B, C and D and the journal holds A complete. Today, a resumed run that fetched all of them passes. With the new comparison the expected set is B, C and D, and the extra A fails the test. If A's entry named a missing picture, A would be expected as well.

After each kill in the first test I read the journal and require it to be readable, without a torn tail, and to hold kItems entries. Its `finished` flag must be the opposite of `resumable`. For `list-saved` the journal must still be there, because the next run already has to report that the earlier collection was written to the package. The list must hold kItems rows after `package-written` and `journal-finished`, and none after `list-saved`. That fixes the order of the steps, which is what makes each kill safe.

For the torn entry I do not try to time a kill inside a write, since that would not be repeatable. I let the job reach `package-written`, so the journal holds every item, and then damage the file by hand. The package is deleted first, so what remains resembles a job interrupted before its end. `JournalEntry` carries `offset` and `size`, so the test can find the last frame without knowing how a payload is encoded.

There are two kinds of damage: the last byte missing and the last byte changed. With a last entry at offset 900 and size 300, the first leaves 1199 bytes and the second leaves 1200 bytes whose checksum no longer fits. In both cases the reader should report `validBytes` as 900, set `tornTail`, and return one entry fewer. The shortened file tests the length check, and the changed byte tests the CRC, which a cut alone would not reach.

The resumed run after that damage must fetch exactly one item, the one whose entry was lost. Two comparisons pin this down. The set still to fetch has to equal the id of the last entry, and the set actually fetched has to equal the set still to fetch. Without the first, a reader that lost more than the damaged entry would agree with a program that made the same mistake.

Avoiding a second fetch is only half of keeping an item, because its pictures must still be there and be referred to. `expectPicturesKept` goes through the stored names of complete entries, requires each `.tbi` file to exist, and looks for its stem followed by a colon in the package, which is the form the picture test already searches for. I do not demand that the package match the earlier one byte for byte after the torn case. The item collected again may get other file names, and nothing here promises otherwise.

Refusals deserve a sharper check too. In the signal test I keep the journal's bytes and compare them after the two refused runs, since a refusal that altered the journal would spoil the resume that follows. For the unreadable journal I require that no item page is requested and that the list keeps its rows, and the restart afterwards must fetch every id. The new restart test stops a job begun with `--hidden-link`, restarts it without that option, and expects the whole list to be fetched and no message about carrying on with the earlier options.

One detail is the moment at which requests are cleared. After a signal, a second worker may still have had a request on its way, so in the signal test I clear the record after the refused runs, just before the resume. In the restart and picture tests a late request could only name a listed item that is expected anyway. The file also uses `std::count` and `std::optional` without including their headers, and since I now need `std::find_if` and `std::set`, I include the standard headers it relies on directly.

@@ -1,5 +1,6 @@
 // fenwright-cli's journal against the simulator: a kill at each step of a job's end, SIGTERM and SIGINT in the
-// middle of a job, a journal that cannot be read, a resume with other options, and pictures that cannot be written.
+// middle of a job, a journal that cannot be read or ends in a torn entry, a resume with other options, a restart,
+// and pictures that cannot be written.
 // The kills and signals come at named steps of the program (FENWRIGHT_KILL_AT), so every run is the same.
 #include "app/settings_io.h"
 #include "collect/job_journal.h"
@@ -10,10 +11,15 @@
 #include "text/edge_text.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #if defined(FENWRIGHT_CLI_PATH)
 
@@ -81,18 +87,72 @@
         return names;
     }
 
+    using Ids = std::set<std::string>;
+
+    Ids allIds() const {
+        Ids ids;
+        for (const auto& row : m_rows) {
+            ids.insert(row.id);
+        }
+        return ids;
+    }
+    // The listed items whose page was asked for since the last clearRequests; a page of any other item counts
+    // under its whole target.
+    Ids itemsFetched() {
+        Ids ids;
+        for (const auto& request : sim.server().requests()) {
+            if (request.target.find("/item.htm") == std::string::npos) {
+                continue;
+            }
+            const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&request](const itemlist::ItemRow& candidate) {
+                return request.target.find(candidate.id) != std::string::npos;
+            });
+            ids.insert(row == m_rows.end() ? request.target : row->id);
+        }
+        return ids;
+    }
+    // What a job resumed from `found` has to fetch: the items without an entry, and those short of some data.
+    Ids stillToFetch(const collect::FoundJournal& found) const {
+        Ids ids = allIds();
+        for (const auto& entry : found.entries) {
+            if (entry.missing.empty()) {
+                ids.erase(entry.record.itemId);
+            }
+        }
+        return ids;
+    }
+    // The pictures of the complete items in `found` are still stored, and the package refers to them.
+    void expectPicturesKept(const collect::FoundJournal& found) const {
+        const std::string package = text::gbkToUtf8(testsupport::TempDir::readFile(packageFile()));
+        for (const auto& entry : found.entries) {
+            if (!entry.missing.empty()) {
+                continue;
+            }
+            EXPECT_FALSE(entry.storedNames.empty()) << entry.record.itemId;
+            for (const auto& name : entry.storedNames) {
+                const fs::path picture = text::filePath(name);
+                if (picture.extension() == ".tbi") {
+                    EXPECT_TRUE(fs::exists(imageFolder() / picture)) << picture;
+                    EXPECT_NE(package.find(picture.stem().string() + ":"), std::string::npos) << picture;
+                }
+            }
+        }
+    }
+
     testsupport::SimFixture sim;
     std::vector<itemlist::ItemRow> m_rows;
 };
 
 // A kill at any step of a job's end leaves a resumable job (before the journal says the package is written) or a
 // finished journal, or none: the next start then takes the package's rows out of the list (saying so). Nothing is
-// collected twice, and no second package of the same items is made.
+// collected twice, and no second package of the same items is made. After each of these kills the journal holds
+// every item, and the list loses its rows only once the journal is finished.
 TEST_F(JournalDisk, AKillAtEachStepOfTheEndLeavesNothingToCollectTwice) {
     const struct {
         const char* step;
         bool resumable;
-    } cases[] = {{"package-written", true}, {"journal-finished", false}, {"list-saved", false}};
+        std::size_t rowsLeft; // in the list file right after the kill
+    } cases[] = {{"package-written", true, kItems}, {"journal-finished", false, kItems}, {"list-saved", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         startOver();
@@ -100,6 +160,12 @@
         ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
         const std::string package = testsupport::TempDir::readFile(packageFile());
         ASSERT_FALSE(package.empty());
+        const auto left = journal();
+        ASSERT_TRUE(left && left->readable());
+        EXPECT_EQ(left->finished, !c.resumable);
+        EXPECT_FALSE(left->tornTail);
+        EXPECT_EQ(left->entries.size(), kItems);
+        EXPECT_EQ(listed(), c.rowsLeft);
         sim.server().clearRequests();
         const auto next = collect(c.resumable ? std::vector<std::string>{"--resume"} : std::vector<std::string>{});
         if (c.resumable) {
@@ -110,9 +176,7 @@
             EXPECT_NE(next.out.find(utf8("  上次的采集已写入数据包") + packageFile().string()), std::string::npos)
                 << next.out;
         }
-        for (const auto& request : sim.server().requests()) {
-            EXPECT_EQ(request.target.find("/item.htm"), std::string::npos) << "fetched again: " << request.target;
-        }
+        EXPECT_EQ(itemsFetched(), Ids{}) << "fetched again";
         EXPECT_EQ(listed(), 0u);
         EXPECT_FALSE(fs::exists(journalFile()));
         EXPECT_EQ(testsupport::TempDir::readFile(packageFile()), package) << "the same package";
@@ -140,6 +204,7 @@
         const auto kept = journal();
         ASSERT_TRUE(kept && kept->readable());
         EXPECT_GE(kept->entries.size(), 1u);
+        const std::string journalBytes = testsupport::TempDir::readFile(journalFile());
 
         const auto unasked = collect({"--hidden-link"});
         EXPECT_EQ(unasked.exitCode, 2) << unasked.err;
@@ -149,12 +214,75 @@
         EXPECT_EQ(lineCount(otherOptions.err), 1u) << otherOptions.err;
         EXPECT_NE(otherOptions.err.find("(price, hidden-link)"), std::string::npos) << otherOptions.err;
 
+        EXPECT_EQ(testsupport::TempDir::readFile(journalFile()), journalBytes) << "changed by a refused run";
+
+        sim.server().clearRequests();
         const auto resumed = collect({"--resume", "--hidden-link"});
         ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+        EXPECT_EQ(itemsFetched(), stillToFetch(*kept)) << "only what the journal lacks";
+        expectPicturesKept(*kept);
         EXPECT_NE(resumed.out.find(utf8("  继续采集沿用上次开始时的选项：")), std::string::npos) << resumed.out;
         EXPECT_EQ(listed(), 0u);
         EXPECT_FALSE(fs::exists(journalFile()));
     }
+}
+
+// A last entry that is not whole (cut short or damaged, as a power cut may leave it) costs only its own item: the
+// journal still reads up to that entry, and --resume keeps the items before it and fetches the last one again.
+TEST_F(JournalDisk, ATornLastEntryCostsOnlyItsOwnItem) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "last byte changed" : "last byte missing");
+        startOver();
+        const auto killed = collect({}, "package-written");
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+        fs::remove(packageFile());
+        const auto whole = journal();
+        ASSERT_TRUE(whole && whole->readable());
+        ASSERT_EQ(whole->entries.size(), kItems);
+        const auto& last = whole->entries.back();
+
+        std::string bytes = testsupport::TempDir::readFile(journalFile());
+        ASSERT_GE(bytes.size(), last.offset + last.size);
+        bytes.resize(last.offset + last.size);
+        if (changed) {
+            bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        } else {
+            bytes.pop_back();
+        }
+        std::ofstream(journalFile(), std::ios::binary) << bytes;
+        const auto torn = journal();
+        ASSERT_TRUE(torn && torn->readable());
+        EXPECT_TRUE(torn->tornTail);
+        EXPECT_EQ(torn->validBytes, last.offset);
+        EXPECT_EQ(torn->entries.size(), kItems - 1);
+        EXPECT_EQ(stillToFetch(*torn), Ids{last.record.itemId});
+
+        sim.server().clearRequests();
+        const auto resumed = collect({"--resume"});
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+        EXPECT_EQ(itemsFetched(), stillToFetch(*torn));
+        expectPicturesKept(*torn);
+        EXPECT_EQ(listed(), 0u);
+        EXPECT_FALSE(fs::exists(journalFile()));
+    }
+}
+
+// --restart discards a journal that reads well, too: the whole list is collected again, with the options given now.
+TEST_F(JournalDisk, RestartCollectsTheWholeListAgain) {
+    const auto stopped = collect({"--hidden-link"}, "item-journaled:TERM");
+    ASSERT_EQ(stopped.exitCode, 143) << stopped.out << stopped.err;
+    const auto kept = journal();
+    ASSERT_TRUE(kept && kept->readable());
+    ASSERT_FALSE(kept->entries.empty());
+
+    sim.server().clearRequests();
+    const auto restarted = collect({"--restart"});
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.out << restarted.err;
+    EXPECT_EQ(restarted.out.find(utf8("继续采集沿用上次开始时的选项")), std::string::npos) << restarted.out;
+    EXPECT_EQ(itemsFetched(), allIds());
+    EXPECT_TRUE(fs::exists(packageFile()));
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_FALSE(fs::exists(journalFile()));
 }
 
 // A journal the program cannot read is never replaced unasked: collect stops with one line naming it and the
@@ -169,9 +297,12 @@
         EXPECT_NE(refused.err.find("--restart discards it"), std::string::npos) << refused.err;
         EXPECT_EQ(testsupport::TempDir::readFile(journalFile()), "FWJ\x01\x02");
         EXPECT_FALSE(fs::exists(packageFile()));
+        EXPECT_EQ(itemsFetched(), Ids{}) << "fetched by a refused run";
+        EXPECT_EQ(listed(), kItems);
     }
     const auto restarted = collect({"--restart"});
     ASSERT_EQ(restarted.exitCode, 0) << restarted.out << restarted.err;
+    EXPECT_EQ(itemsFetched(), allIds());
     EXPECT_FALSE(fs::exists(journalFile()));
     EXPECT_EQ(listed(), 0u);
 }
@@ -191,8 +322,10 @@
 
     fs::remove(imageFolder());
     fs::create_directory(imageFolder());
+    sim.server().clearRequests();
     const auto resumed = collect({"--resume"});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+    EXPECT_EQ(itemsFetched(), stillToFetch(*kept)) << "the items short of pictures are among them";
     EXPECT_NE(resumed.out.find(utf8("个缺少数据的宝贝重新采集")), std::string::npos) << resumed.out;
     EXPECT_NE(resumed.out.find(utf8("其中不完整： 0")), std::string::npos) << resumed.out;
     EXPECT_EQ(resumed.out.find(utf8("不完整：第")), std::string::npos) << resumed.out;
